The view render tests check a frame that the document fills completely only at zoom 1, without rotation, and at one scroll position. The magnified, shrunk and quarter-turn frames all leave the desktop's grey showing in a corner, so nothing checks that a document running past the edges of the area is cut at the right pixel in those views. Please cover areas lying wholly within the document for these views as well. Without rotation, include areas that end exactly at the document's corners. Such a frame must have the requested size and show document pixels only.

The three tests that compare zoomed or turned frames with ImageMagick all look at a document with desktop around it. The magnified test expects 808080 at (0, 0) and at (aw - 1, ah - 1), the shrunk test expects it at (0, 0), and the quarter-turn test expects it at (0, 0) with 404040 on both sides of the document. Only the last test renders an area inside the document, and it does so once: 20x10 at zoom 1 with scroll (-5, -5) and no rotation.

That leaves a gap where mistakes are likely. The view has separate copy routines for magnified, shrunk and rotated rendering, and each of them has to work out its first document pixel when the document starts left of or above the area. With a negative scroll, a wrong sign or a rounding slip in one of them would shift the picture, and none of the present frames for those routines would probably show it. In everyday use a magnified document usually runs past the window, so this is the ordinary case and not an exotic one.

The expected picture is already at hand in each loop. After the existing checks, expected.png holds the whole document as ImageMagick magnifies, shrinks or turns it, so the right answer for an area inside the document is a plain crop of that file. I therefore put one helper, expect_document_only, in the ViewRender fixture: it renders the area, crops the whole picture at a given corner and compares the two. The alternative is a separate test that builds its own samples, but that would repeat the -sample, -roll and -rotate commands and the explanation of the sampling offset. The helper writes to files of its own, so expected.png stays intact while a loop calls it several times.

The comparison covers the entire frame, not a part cut out of it. Any stray grey or frame-coloured pixel, as well as any shifted document pixel, therefore counts as a difference. The helper also checks the frame's size first. When two pictures differ in size, compare may print a message instead of a count, and differing_pixels probably reads such text as 0, so a frame of the wrong size could otherwise pass unnoticed.

For the unrotated views I use three positions: the document's top-left corner, somewhere inside, and its bottom-right corner. The flush positions matter because there the one-pixel frame lies just outside the area and must not leak in. At zoom 4 the last position hides 28 columns and 26 rows of the 48x36 picture. The scroll is then (-28, -26), the area is 80x40, and the crop starts at (112, 104) in the 192x144 sample, so it ends exactly at that sample's right and bottom edges. Today that loop renders nothing with a negative scroll.

The shrunk view needs scrolls that are whole multiples of f, because the scroll counts document pixels and f of them share a view pixel. Offsets are therefore counted in cells and multiplied by -f. At f = 4 the whole picture is 12x9 view pixels and the area is 8x6, so the offsets (0, 0), (2, 1) and (4, 3) all keep the area inside. The magnified areas are likewise whole blocks, 20 by 10 document pixels.

For the quarter turns I rely on the scroll moving the turned document by the same amount at zoom 1. The present frame has scroll (30, 35) and finds the document at (t.x, t.y), so a scroll of (30 - t.x - 5, 35 - t.y - 5) puts the area's origin 5 pixels inside it on both axes. At 90 degrees, where t.x is 35 and t.y is 31, that gives (-10, -1), and the 20x15 area must equal the crop at (5, 5) of the 30x40 turned picture. One position per angle is enough here, since each angle already cuts different document edges.

The existing covered-area check does the same job by hand, so it goes through the helper too. Its position (5, 5) stays, and (0, 0) and (20, 20) join it; the latter ends exactly at the corner of the 40x30 picture. The checks on bad arguments that follow it are untouched, and so is every colour check in the three loops.

@@ -61,6 +61,23 @@
             << text;
         return out;
     }
+    struct corner {
+        long x, y;
+    };
+    // Renders an area that lies wholly within the document and expects document pixels only, no
+    // desktop and no frame: the part of `whole` (the picture of the whole document at that zoom
+    // and rotation) that starts at `from`.
+    void expect_document_only(const std::string& doc, const std::string& whole, long aw, long ah, long zoom, long sx,
+                              long sy, long degrees, const corner& from) {
+        SCOPED_TRACE("from " + n(from.x) + "," + n(from.y));
+        const std::string frame = render(doc, aw, ah, zoom, sx, sy, degrees, "inside.png");
+        const std::string expected = file("inside_expected.png");
+        crop(whole, expected, aw, ah, from.x, from.y);
+        std::string size;
+        run_command("convert " + frame + " -format '%wx%h' info:", &size);
+        EXPECT_EQ(size, n(aw) + "x" + n(ah));
+        EXPECT_EQ(differing_pixels(frame, expected), 0);
+    }
 };
 
 // Magnified 2, 4 and 8 times, each document pixel is a z x z block: ImageMagick's -sample.
@@ -81,6 +98,10 @@
         EXPECT_EQ(pixel(frame, 51 * z, 38 * z), "404040"); // right and bottom edges: just outside
         EXPECT_EQ(pixel(frame, 0, 0), "808080");
         EXPECT_EQ(pixel(frame, aw - 1, ah - 1), "808080");
+        // An area of 20 x 10 document pixels inside the document: at its top-left corner, in
+        // between, and at its bottom-right corner.
+        for (const corner& c : {corner{0, 0}, corner{5, 4}, corner{28, 26}})
+            expect_document_only(picture, expected, 20 * z, 10 * z, z, -c.x, -c.y, 0, corner{c.x * z, c.y * z});
     }
 }
 
@@ -104,6 +125,10 @@
         EXPECT_EQ(differing_pixels(part, expected), 0);
         EXPECT_EQ(pixel(frame, 9, 8), "404040");
         EXPECT_EQ(pixel(frame, 0, 0), "808080");
+        // An area 4 x 3 view pixels smaller than the document, scrolled by whole cells from the
+        // document's top-left corner to its bottom-right one.
+        for (const corner& c : {corner{0, 0}, corner{2, 1}, corner{4, 3}})
+            expect_document_only(picture, expected, w - 4, h - 3, -f, -c.x * f, -c.y * f, 0, c);
     }
 }
 
@@ -129,6 +154,8 @@
         EXPECT_EQ(pixel(frame, 0, 0), "808080");
         EXPECT_EQ(pixel(frame, t.x - 1, t.y + t.h / 2), "404040");
         EXPECT_EQ(pixel(frame, t.x + t.w, t.y + t.h / 2), "404040");
+        // Scrolled so that the area starts 5 pixels inside the turned document on both axes.
+        expect_document_only(picture, expected, 20, 15, 1, 30 - t.x - 5, 35 - t.y - 5, t.degrees, corner{5, 5});
     }
 }
 
@@ -136,10 +163,8 @@
 TEST_F(ViewRender, CoveredAreaAndBadArguments) {
     const std::string picture = file("picture.png");
     random_png(picture, 40, 30, 14);
-    const std::string frame = render(picture, 20, 10, 1, -5, -5, 0, "covered.png");
-    const std::string part = file("part.png"), expected = file("expected.png");
-    ASSERT_EQ(run_command("convert " + picture + " -crop 20x10+5+5 +repage " + expected), 0);
-    EXPECT_EQ(differing_pixels(frame, expected), 0);
+    for (const corner& c : {corner{0, 0}, corner{5, 5}, corner{20, 20}})
+        expect_document_only(picture, picture, 20, 10, 1, -c.x, -c.y, 0, c);
     for (const char* args : {"0 0 0 0", "-1 0 0 0", "65 0 0 0", "x 0 0 0"}) {
         std::string text;
         EXPECT_NE(run_command(moxtool() + " view render " + picture + " 20x10 " + args + " " + file("bad.png") + " 2>&1",
